When help opens while a wait is still running, the hourglass stays over the help viewer, and also over the error message if the viewer fails. The user then faces a window that looks busy although it wants attention. Waits already open should show no hourglass while help or its error is up, and should get it back afterwards if they are still open. A wait begun meanwhile still shows one. EndWait should also leave another owner's cursor alone when the wait began before the GUI existed; such a wait should show its hourglass at the next cursor update. Wait counts and the unmatched EndWait error stay as they are.

BeginWait puts a Qt::WaitCursor on the override stack of QGuiApplication when the count rises to 1, and EndWait takes it off when the count falls to 0. Nothing between those two points touches the cursor. ShowHelp calls ShowHELP on the held viewer and passes a caught Error to ReportError without considering whether a wait is open. An override cursor applies to the whole application, so any window that comes up in that time carries the hourglass.

That is wrong for both windows ShowHelp can bring up. A help viewer is there to be read and clicked, and in the host window ReportError ends in a dialog that has to be dismissed. With an hourglass over either, the program appears to be working when it is really waiting for the user. ShowHelp is reached from the step wizard and from HandleHelpKey, so an open wait at that moment is probably uncommon, but nothing in ShowHelp excludes it.

The second weakness is in EndWait. When the count reaches 0, it calls restoreOverrideCursor if a GUI exists and any override cursor is set. It does not know whether BeginWait pushed that cursor. BeginWait skips the push when HasGui is false, so a wait that begins before the application object exists and ends afterwards pops whatever is on top, even a cursor that other code put there.

Both problems have the same cause: the count is the only state, and the presence of the hourglass is guessed from it. If help has to take the hourglass away and bring it back, that guess fails more often, because a wait can then end while its cursor is already off the stack. So I want the state to record whether our hourglass is up, and one function to decide whether it should be.

I replace the bare counter with a small WaitState that holds count, covered and shown. The field covered says how many of the open waits lie behind a help window or its error message. The rule in UpdateHourglass is that the hourglass is wanted when count is greater than covered. The function compares that with shown, and pushes or pops only when the two differ. BeginWait and EndWait then change the count and call it.

A simpler design would be a flag that suppresses the hourglass while help is up. I decide against it because a viewer may do slow work of its own inside ShowHELP and call BeginWait for it. With no other wait open, the count then goes from 0 to 1 and today the user sees an hourglass, which is correct. A flag would lose that. Comparing against the number of covered waits hides only what was open before and lets a new wait show.

Another tempting way is for ShowHelp to call EndWait until the count is 0 and then BeginWait as often again. That would make WaitCount return a false number while the viewer runs, and a viewer with its own event loop could let other code end a wait in the meantime and raise ErrWaitCount for no good reason. Keeping the count untouched avoids this, so WaitCount simply returns the count field.

The covering is done by HourglassPause, a scoped object in the unnamed namespace. Its constructor remembers the earlier covered value and sets it to the current count, or to 0 if the count is negative. Its destructor puts the earlier value back, and both call UpdateHourglass. Since it works by scope, the hourglass also returns when ShowHELP throws, whether or not the exception is an Error that ShowHelp catches.

I use two pauses in ShowHelp instead of one around the whole body. The first starts directly before the ShowHELP call, so the steps before it, such as getting hold of a viewer, still run under the caller's hourglass, which is right because the user really is waiting then. The second stands in the catch block before ReportError. When ShowHELP throws, the first pause ends before the handler starts, so the hourglass may be back for an instant, but no window is waiting for input at that point.

Take one open wait in a GUI program and a call of HandleHelpKey(112, 410243, QString(), 0, QString(), 0). Today the count is 1, the wait cursor is on the stack, and it stays there for the whole ShowHELP call. With the new rule the pause sets covered to 1, 1 is not greater than 1, and the hourglass is popped. When the call returns, covered is 0 again, 1 is greater than 0, and the hourglass is pushed back. WaitCount is 1 throughout.

For the ownership case, let BeginWait run without an application object, then let a QGuiApplication be created and other code set its own override cursor. Today EndWait brings the count to 0, finds a GUI and a cursor, and pops the foreign one. In the new code shown is still false because nothing was pushed, and the hourglass is not wanted either, so UpdateHourglass returns early and the foreign cursor remains. If a second BeginWait comes after the GUI exists, the count is 2 and the hourglass now appears, which today it does not.

Negative counts need care, because an unmatched EndWait leaves the count at -1 and the next BeginWait brings it back to 0 without an hourglass. Since covered is never below 0, neither -1 nor 0 can be greater than it, so that behaviour holds. EndWait still throws the same Error with ErrWaitCount before it touches the cursor, and the count is still not repaired. The cap in UpdateHourglass also lowers covered when waits end behind an open help window. One wait covered and then ended leaves both numbers at 0, so a wait begun after that shows its hourglass.

One limit remains. Qt offers only a stack, so if other code pushes a cursor above ours and leaves it there, our pop takes the top one, as it does today. Sorting that out would mean unwinding and rebuilding cursors that belong to others, which I do not want here. I keep the check that an override cursor exists before popping, so a cursor that someone else has already removed does no harm.

A test should register a fake viewer that records QGuiApplication::overrideCursor() inside ShowHELP. With one wait open it should find no override cursor there, and a Qt::WaitCursor after ShowHelp returns, with WaitCount still 1. The fake should also call BeginWait and EndWait itself and see the hourglass between them. A throwing fake together with a recording messages object covers the error path. The sequence through -1 deserves to stay pinned, since it is the easiest thing to break with a rule based on comparison.

@@ -6,15 +6,27 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
 namespace {
-qint32 &Count()
+// The open waits and their hourglass.
+struct WaitState {
+    // BeginWait calls less EndWait calls; below 0 after an unmatched EndWait.
+    qint32 count = 0;
+    // How many waits lie behind a help window or its error message: those open
+    // when it came up, but never more than are open now. They show no hourglass.
+    qint32 covered = 0;
+    // Whether UpdateHourglass has put an hourglass up and not taken it away.
+    bool shown = false;
+};
+
+WaitState &Waits()
 {
-    static qint32 count = 0;
-    return count;
+    static WaitState state;
+    return state;
 }
 
 std::unique_ptr<HelpViewer> &HeldHelpViewer()
@@ -27,6 +39,47 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// Shows the hourglass while a wait is open that nothing covers, and takes away
+// only an hourglass that it has put up itself.
+void UpdateHourglass()
+{
+    WaitState &waits = Waits();
+    waits.covered = std::min(waits.covered, std::max(waits.count, 0));
+    const bool wanted = waits.count > waits.covered;
+    if (wanted == waits.shown)
+        return;
+    if (wanted) {
+        if (!HasGui())
+            return; // a later update shows it, once there is a GUI
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else if (HasGui() && QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    waits.shown = wanted;
+}
+
+// Covers the waits open now for the lifetime of the object: the user is to
+// attend to a window. A wait that begins meanwhile shows its hourglass.
+class HourglassPause {
+public:
+    HourglassPause()
+        : m_coveredBefore(Waits().covered)
+    {
+        Waits().covered = std::max(Waits().count, 0);
+        UpdateHourglass();
+    }
+    ~HourglassPause()
+    {
+        Waits().covered = m_coveredBefore;
+        UpdateHourglass();
+    }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    qint32 m_coveredBefore;
+};
 
 // The number forms work on doubles throughout, so that no duration, however
 // large or odd (infinite, NaN), overflows an integer conversion.
@@ -51,21 +104,20 @@
 
 void BeginWait()
 {
-    if (++Count() == 1 && HasGui())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++Waits().count;
+    UpdateHourglass();
 }
 
 void EndWait()
 {
-    if (--Count() < 0)
+    if (--Waits().count < 0)
         throw Error(ErrWaitCount, QStringLiteral("EndWait without a matching BeginWait"), QStringLiteral("host"));
-    if (Count() == 0 && HasGui() && QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    UpdateHourglass();
 }
 
 qint32 WaitCount()
 {
-    return Count();
+    return Waits().count;
 }
 
 WaitCursor::WaitCursor()
@@ -92,6 +144,8 @@
     return true;
 }
 
+// The caller's waits stay counted, but their hourglass is away while the viewer
+// or the message about its failure has the user's attention.
 void ShowHelp(qint32 helpContextId, const QString &text1, qint32 number1, const QString &text2, qint32 number2)
 {
     try {
@@ -102,8 +156,10 @@
         qint32 n1 = number1;
         qint32 n2 = number2;
         qint32 context = helpContextId;
+        const HourglassPause pause;
         HeldHelpViewer()->ShowHELP(context, 0, t1, n1, t2, n2);
     } catch (const Error &e) {
+        const HourglassPause pause; // the one above ended with the try block
         ReportError(e);
     }
 }
